The panel tests cover `TwDraw` only when it draws into the window and the frame hands over much of OpenGL's initial state, such as framebuffer 0 and enabled depth writes. A draw that resets those values instead of restoring them would still pass, and so would one that always goes to the window. Please test the panel with an offscreen framebuffer bound: it should land there at its usual place and size, and leave the window untouched. Please also test that a state differing from the initial one survives drawing. The existing checks must stay.

`TwDraw` is declared with two promises: it draws every bar over the bound framebuffer, and it leaves the OpenGL state as it found it. The tests exercise both, but only from a comfortable starting point. I want them to hold the function to the full wording, because a frame that draws the panel with something else bound or enabled relies on that wording.

The state test sets up a context, calls `TwDraw` twice and compares a table of queries with expected values. Among those rows, the framebuffer is expected to be 0 and depth writes are expected to be `GL_TRUE`. Both are what a fresh OpenGL context holds anyway. For such a row, putting the old value back and setting the initial value give the same answer, so the check cannot tell a restoring function from a resetting one.

Depth writes show this with concrete values. Suppose `TwDraw` ended by calling `glDepthMask(GL_TRUE)` without first saving the old setting. Today the frame hands over `GL_TRUE`, the query afterwards returns 1, the row expects 1, and the test passes. If the frame hands over `GL_FALSE` instead, the same function still returns 1, the row expects 0, and the test fails with the name of that setting.

The framebuffer has the same weakness with a worse consequence. A `TwDraw` that bound framebuffer 0 before drawing would pass the row that expects 0. It would also pass the placement test, since that test draws into the window. The wrong target only shows when another framebuffer is bound, and then both the binding and the pixels are wrong.

So I need two new cases. The first binds an offscreen framebuffer, draws the panel and measures where it landed. The second hands over a state in which the tabled settings differ from OpenGL's initial ones, and checks that they survive.

For the offscreen case I give the framebuffer the window's size, 400 x 600, with one RGBA8 renderbuffer as its colour image. The fixed size matters because `changedRegion` reads `windowWidth` by `windowHeight` pixels, and its function for reading pixels is declared to read the bound read framebuffer. With matching sizes it measures the offscreen image without any change to its code. Only its comments speak of the window, so I reword them to cover both targets. A completeness check in the helper makes a faulty attachment fail there rather than appear later as an empty image.

The expected box is the same in both targets. The panel starts at column 60 and row 60; its last column is 359 and its last row 559, so 359 - 60 + 1 gives 300 and 559 - 60 + 1 gives 500. The placement test already asserts those four facts. I move them into `expectPanelBox` and call it from both tests, so the two targets are held to identical numbers and neither can drift from the other.

Landing in the right place is only half of the offscreen promise, because a function could draw into both targets. I therefore clear the window to plain green before the offscreen framebuffer is bound. After the draws I bind framebuffer 0 again and expect `changedRegion().right` to be -1, the sign of an untouched frame that these tests already use. The offscreen frame is cleared to magenta before each of two draws, as in the window test, so its box belongs to the second frame alone.

For the second case I could change the existing state test to use unusual values. I prefer to leave its values alone, since its comments tie them to what the program's next frame relies on, and that is worth keeping as a case of its own. A separate test with the opposite values complements it, and together they show that neither the initial value nor its opposite is hard-wired.

The second state uses an offscreen framebuffer, a non-zero vertex array, and enabled culling, depth, stencil, blend and scissor tests. It also uses `GL_GREATER`, `GL_FRONT`, `GL_CW`, a stencil mask of 0x0F, disabled depth writes and line polygons. For blending I choose `GL_DST_COLOR` and `GL_ONE`, which differ from the initial `GL_ONE` and `GL_ZERO`. They probably also differ from what a panel with translucent parts sets for itself, so leftovers from the drawing should show too.

Both tests now need the same comparison, so I lift the local `Expected` struct to a `Setting` that they share and put the loop into `expectDrawsKeep`. It compares before any draw, after the first and after the second. The comparison before drawing proves that the state really took effect, so a mistake in the setup is not blamed on `TwDraw`. The comparison after each draw also catches a first draw that disturbs something and a second one that happens to put it right, which the present order, two draws and then one comparison, would miss.

Not everything fits that table, because `integer()` has room for a single `GLint`. The viewport and the scissor box each write four values, and the polygon mode can write two, so passing them through `integer()` would write past its variable. I read them into arrays of their own. In the new test I compare all four numbers of both rectangles and start the viewport at (10, 20), so a restored size with a lost origin is caught. For the polygon mode I compare the first value, as the existing test does.

I do not measure pixels in the second state. It has line polygons and a small scissor box, and reading a box there would mix two questions in one test. Placement stays with the tests that clear a plain frame, and the second state answers only whether each setting survives. Both new tests end by expecting `GL_NO_ERROR`, so an invalid call in the setup or in the draws does not go unnoticed.

The tests should pass with the library as it stands, because they ask for nothing beyond the two declared promises. No expectation is loosened: the box assertions keep their numbers, and the existing rows keep their values and are simply compared more often. The new objects need no cleanup code, since they belong to the context, which each test creates for itself.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace tweak;
 
 namespace {
 
-// Draws the panel into a 400 x 600 OpenGL window and checks the outcome in two ways. Reading the
-// frame back gives the rectangle of pixels that differ from the clear colour, which shows where
-// the panel landed or that nothing was drawn; querying the context shows whether TwDraw put back
+// Draws the panel into a 400 x 600 OpenGL window, or into an offscreen framebuffer of that size,
+// and checks the outcome in two ways. Reading the frame back gives the rectangle of pixels that
+// differ from the clear colour, which shows where the panel landed or that nothing was drawn;
+// querying the context shows whether TwDraw put back
 // the state it found. PanelFixture starts the library and fills a bar, and the test class ends the
 // library again, so a test only has to create the fixture before drawing.
 const int windowWidth = 400;
@@ -57,7 +60,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// The smallest rectangle, in window pixels from the top left, holding every pixel that differs
+// The smallest rectangle, in frame pixels from the top left, holding every pixel that differs
 // from the colour at (0, 0).
 struct Box {
     // Starts inside out, so the first differing pixel sets all four sides. If none differs, right
@@ -68,8 +71,9 @@
     int bottom = -1;
 };
 
-// The reference colour is the first pixel read, which OpenGL places in the bottom left corner of
-// the window. Whatever is to be measured must leave that corner free.
+// Measures the bound framebuffer: the window, or an offscreen one of the same size. The reference
+// colour is the first pixel read, which OpenGL places in the bottom left corner. Whatever is to be
+// measured must leave that corner free.
 Box changedRegion()
 {
     const auto pixels = readPixels(0, 0, windowWidth, windowHeight);
@@ -91,51 +95,9 @@
     return box;
 }
 
-GLuint compile(GLenum stage, const char* source)
-{
-    const GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
-    return shader;
-}
-
-// The tests never draw with this program. It serves as a real, linked program whose name can be
-// recognised after TwDraw.
-GLuint smallProgram()
-{
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, "#version 330\nvoid main() { gl_Position = vec4(0.0); }\n"));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, "#version 330\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n"));
-    glLinkProgram(program);
-    return program;
-}
-
-GLint integer(GLenum name)
-{
-    // A query that fails leaves -1, which cannot be mistaken for GL_FALSE or for object 0.
-    GLint value = -1;
-    glGetIntegerv(name, &value);
-    return value;
-}
-
-class TweakBarGlTest : public ::testing::Test {
-protected:
-    // gtest runs TearDown before it destroys the fixture's members, so the library ends while the
-    // context still exists. Ending it a second time is harmless and returns 0.
-    void TearDown() override { TwTerminate(); }
-
-    GlTestContext context{windowWidth, windowHeight};
-};
-
-TEST_F(TweakBarGlTest, DrawsTheBarAtItsSizeOverTheFrame)
-{
-    PanelFixture panel;
-    for (int frame = 0; frame < 2; ++frame) {
-        // Clearing before each draw means that the measured box belongs to the second frame alone.
-        clearTo(1.0f, 0.0f, 1.0f);
-        EXPECT_EQ(TwDraw(), 1);
-    }
-    const Box box = changedRegion();
+// Where PanelFixture's bar has to land, in the window and offscreen alike.
+void expectPanelBox(const Box& box)
+{
     // Dear ImGui places a new window 60 pixels from the top left corner.
     EXPECT_EQ(box.left, 60);
     EXPECT_EQ(box.top, 60);
@@ -143,6 +105,110 @@
     // make 300.
     EXPECT_EQ(box.right - box.left + 1, 300);
     EXPECT_EQ(box.bottom - box.top + 1, 500);
+}
+
+// A framebuffer of the window's size with a colour image of its own. It is left bound, and it goes
+// away with the context.
+GLuint offscreenFramebuffer()
+{
+    GLuint colour = 0;
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, windowWidth, windowHeight);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    return framebuffer;
+}
+
+GLuint compile(GLenum stage, const char* source)
+{
+    const GLuint shader = glCreateShader(stage);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    return shader;
+}
+
+// The tests never draw with this program. It serves as a real, linked program whose name can be
+// recognised after TwDraw.
+GLuint smallProgram()
+{
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, compile(GL_VERTEX_SHADER, "#version 330\nvoid main() { gl_Position = vec4(0.0); }\n"));
+    glAttachShader(program, compile(GL_FRAGMENT_SHADER, "#version 330\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n"));
+    glLinkProgram(program);
+    return program;
+}
+
+GLint integer(GLenum name)
+{
+    // A query that fails leaves -1, which cannot be mistaken for GL_FALSE or for object 0.
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// One value of the state and what it has to be. glGetIntegerv also answers for switches, as 0 or
+// 1, so one table and one helper serve for bindings, modes and flags.
+struct Setting {
+    const char* name;
+    GLenum query;
+    GLint value;
+};
+
+// Compares the context with the settings before drawing, which shows that they took effect, and
+// after each of two draws. The second draw starts from the state the first one left.
+void expectDrawsKeep(const std::vector<Setting>& settings)
+{
+    for (int draws = 0; draws <= 2; ++draws) {
+        if (draws > 0) {
+            EXPECT_EQ(TwDraw(), 1);
+        }
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(::testing::Message() << setting.name << ", draws so far: " << draws);
+            EXPECT_EQ(integer(setting.query), setting.value);
+        }
+    }
+}
+
+class TweakBarGlTest : public ::testing::Test {
+protected:
+    // gtest runs TearDown before it destroys the fixture's members, so the library ends while the
+    // context still exists. Ending it a second time is harmless and returns 0.
+    void TearDown() override { TwTerminate(); }
+
+    GlTestContext context{windowWidth, windowHeight};
+};
+
+TEST_F(TweakBarGlTest, DrawsTheBarAtItsSizeOverTheFrame)
+{
+    PanelFixture panel;
+    for (int frame = 0; frame < 2; ++frame) {
+        // Clearing before each draw means that the measured box belongs to the second frame alone.
+        clearTo(1.0f, 0.0f, 1.0f);
+        EXPECT_EQ(TwDraw(), 1);
+    }
+    expectPanelBox(changedRegion());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TweakBarGlTest, DrawsOverTheBoundFramebufferAndLeavesTheWindowAlone)
+{
+    PanelFixture panel;
+    // One plain colour in the window, so a panel that went there would show.
+    clearTo(0.0f, 0.5f, 0.0f);
+    const GLuint framebuffer = offscreenFramebuffer();
+    for (int frame = 0; frame < 2; ++frame) {
+        clearTo(1.0f, 0.0f, 1.0f);
+        EXPECT_EQ(TwDraw(), 1);
+        EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffer));
+    }
+    expectPanelBox(changedRegion());
+
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(changedRegion().right, -1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -178,19 +244,7 @@
     glStencilMask(0xFF);
     glDepthMask(GL_TRUE);
 
-    // The second draw starts from the state the first one left, so both the first frame and a
-    // later one are covered before the checks.
-    EXPECT_EQ(TwDraw(), 1);
-    EXPECT_EQ(TwDraw(), 1);
-
-    struct Expected {
-        const char* name;
-        GLenum query;
-        GLint value;
-    };
-    // glGetIntegerv also answers for switches, as 0 or 1, so one table and one helper serve for
-    // bindings, modes and flags.
-    const Expected expected[] = {
+    const std::vector<Setting> settings = {
         {"framebuffer", GL_FRAMEBUFFER_BINDING, 0},
         {"program", GL_CURRENT_PROGRAM, static_cast<GLint>(program)},
         {"active texture unit", GL_ACTIVE_TEXTURE, GL_TEXTURE5},
@@ -208,10 +262,7 @@
         {"stencil write mask", GL_STENCIL_WRITEMASK, 0xFF},
         {"depth writes", GL_DEPTH_WRITEMASK, GL_TRUE},
     };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(integer(e.query), e.value);
-    }
+    expectDrawsKeep(settings);
     // The viewport query writes four values, so it cannot go through integer().
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -225,6 +276,73 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The state above holds many of OpenGL's initial values, which a TwDraw that merely reset them
+// would leave as well. Here every setting differs from its initial value.
+TEST_F(TweakBarGlTest, LeavesAStateThatDiffersFromTheInitialOne)
+{
+    PanelFixture panel;
+    const GLuint program = smallProgram();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    const GLuint framebuffer = offscreenFramebuffer();
+
+    glUseProgram(program);
+    glActiveTexture(GL_TEXTURE5);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBindVertexArray(vertexArray);
+    glViewport(10, 20, 200, 300);
+    glScissor(30, 40, 50, 60);
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_STENCIL_TEST);
+    glEnable(GL_BLEND);
+    glEnable(GL_SCISSOR_TEST);
+    glBlendFunc(GL_DST_COLOR, GL_ONE);
+    glDepthFunc(GL_GREATER);
+    glCullFace(GL_FRONT);
+    glFrontFace(GL_CW);
+    glStencilMask(0x0F);
+    glDepthMask(GL_FALSE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+
+    expectDrawsKeep({
+        {"framebuffer", GL_FRAMEBUFFER_BINDING, static_cast<GLint>(framebuffer)},
+        {"program", GL_CURRENT_PROGRAM, static_cast<GLint>(program)},
+        {"active texture unit", GL_ACTIVE_TEXTURE, GL_TEXTURE5},
+        {"texture of unit 5", GL_TEXTURE_BINDING_2D, static_cast<GLint>(texture)},
+        {"array buffer", GL_ARRAY_BUFFER_BINDING, static_cast<GLint>(buffer)},
+        {"vertex array", GL_VERTEX_ARRAY_BINDING, static_cast<GLint>(vertexArray)},
+        {"cull face", GL_CULL_FACE, GL_TRUE},
+        {"depth test", GL_DEPTH_TEST, GL_TRUE},
+        {"stencil test", GL_STENCIL_TEST, GL_TRUE},
+        {"blend", GL_BLEND, GL_TRUE},
+        {"scissor test", GL_SCISSOR_TEST, GL_TRUE},
+        {"blend source", GL_BLEND_SRC_RGB, GL_DST_COLOR},
+        {"blend destination", GL_BLEND_DST_RGB, GL_ONE},
+        {"depth function", GL_DEPTH_FUNC, GL_GREATER},
+        {"culled face", GL_CULL_FACE_MODE, GL_FRONT},
+        {"front face", GL_FRONT_FACE, GL_CW},
+        {"stencil write mask", GL_STENCIL_WRITEMASK, 0x0F},
+        {"depth writes", GL_DEPTH_WRITEMASK, GL_FALSE},
+    });
+    // These queries write more than one value, so they need room of their own.
+    std::array<GLint, 4> viewport = {};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{10, 20, 200, 300}));
+    std::array<GLint, 4> scissorBox = {};
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox.data());
+    EXPECT_EQ(scissorBox, (std::array<GLint, 4>{30, 40, 50, 60}));
+    GLint polygonMode[2] = {};
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    EXPECT_EQ(polygonMode[0], GL_LINE);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(TweakBarGlTest, DrawsNothingBeforeInitWithoutABarAndAfterTerminate)
 {
     const auto drawsNothing = [](const char* when) {
